Joystick and Pad each carry their own copy of the search that fills a free slot. Both walk SDL's device list, look up each instance id, ask IsHeld about it and stop at the first device that is not held. The real differences, which devices qualify and how the chosen one is opened, are buried in that repetition, and a correction to one search can easily miss the other. Let the selection rule exist once for both. Behaviour must not change: same device order, same handling of a failed open, and the same player index set on pads.

When a slot is empty, Joystick and Pad both fall through the `if (slot) return slot;` check into a loop over `SDL_NumJoysticks()`. Each loop fetches an instance id with SDL_JoystickGetDeviceInstanceID, passes it to IsHeld together with its own table, and breaks at the first device that is not held. Pad also skips devices that SDL_IsGameController rejects, and after a successful open it calls SDL_GameControllerSetPlayerIndex. Everything else in the two loops is the same rule written twice.

That rule matters to callers. The header promises that a free joystick id takes the first device no id holds, and that a free pad index takes the first unheld pad. These are one policy applied to two tables, so it should be stated once. As it stands, a change to the enumeration has to be made in two loops that look slightly different because of the `continue` in Pad, and it is easy to change one and leave the other behind.

I separate choosing a device from opening it. A small template, FirstUnheld, takes the slot table, the function that yields an instance id from an open device, and a predicate on the device index. It returns the first index that the predicate accepts and no slot holds, or -1 if there is none. Joystick passes SDL_JoystickInstanceID and a predicate that accepts every device, while Pad passes PadInstance and SDL_IsGameController itself. Taking the table by reference to array lets the template deduce its size, so neither caller has to supply JoystickSlots or XUSER_MAX_COUNT for the search.

I considered a single template that also opens the device and returns the filled slot. It would need an open function as a further parameter, plus some hook for the player index that only pads have, and the two callers would become harder to read than the loops they replace. Returning an index keeps the SDL open calls visible in Joystick and Pad, where their differences belong. The cost is that a device index is only meaningful for a short time, because it can shift when devices come or go. Both callers therefore use it immediately, exactly as the loops do now, and the comment on the template says so.

Take two connected devices, where device 0 has no controller mapping and device 1 has one, and suppose both tables are empty. Today Pad(0) skips device 0 through the `continue`, finds device 1 unheld and opens it. With the template, the predicate rejects 0, the search returns 1 and Pad opens the same device. If Pad(1) is asked next, device 0 is rejected again and device 1 is already held. The present loop runs out and returns the null slot, while the new search returns -1, the open is skipped, and the result is still null.

A failed open needs more care. In the present Joystick, if SDL_JoystickOpen(0) returns null, the `break` still ends the search, so device 1 is not tried during that call. Because FirstUnheld returns a single index and Joystick opens only that one, this stays true: the slot remains null and the next call for the same id searches again. I keep the comment that says so, reworded for the new place. In Pad, the player index is still set only when the open yields a device.

The order of the SDL queries also stays as it is. The predicate is evaluated before the instance id is fetched, so Pad still looks up ids only for devices that SDL_IsGameController accepts. An empty device list gives a count of 0, the loop body does not run, and -1 comes back, which the `device >= 0` checks handle. The template takes no lock and touches no table itself, so its callers should hold the mutex just as they do for the present loops.

Any test would pin down the selection: ids filled in the order they are requested, a device without a mapping passed over for pads but available as a joystick, and a null result once every suitable device is held. It should also check that a failed open does not move on to the next device. SDL's virtual joysticks could probably supply such devices, though whether the build enables them still has to be checked.

@@ -70,6 +70,18 @@
 			return false;
 		}
 
+		// Returns the index of the first device that the predicate accepts and no slot holds, or -1.
+		// The index can shift when a device comes or goes, so the caller opens it at once.
+		template <class Held, std::size_t N, class InstanceOf, class Accepts>
+		int FirstUnheld(Held* const (&slots)[N], InstanceOf instanceOf, Accepts accepts)
+		{
+			const int count = SDL_NumJoysticks();
+			for (int device = 0; device < count; ++device)
+				if (accepts(device) && !IsHeld(slots, N, SDL_JoystickGetDeviceInstanceID(device), instanceOf))
+					return device;
+			return -1;
+		}
+
 		// Returns the open device of an id, or null. A device keeps its id until it is unplugged,
 		// and free ids are filled in the order they are asked for: with one stick connected,
 		// asking for id 1 first gives it to id 1, and id 0 then finds nothing.
@@ -85,18 +97,11 @@
 			}
 			if (slot)
 				return slot;
-			const int count = SDL_NumJoysticks();
-			for (int device = 0; device < count; ++device)
-			{
-				const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-				if (!IsHeld(g_joysticks, JoystickSlots, instance, SDL_JoystickInstanceID))
-				{
-					// If opening fails the slot stays null and the search ends; the next call for
-					// this id tries again.
-					slot = SDL_JoystickOpen(device);
-					break;
-				}
-			}
+			const int device = FirstUnheld(g_joysticks, SDL_JoystickInstanceID, [](int) { return true; });
+			// If opening fails the slot stays null and no other device is tried; the next call for
+			// this id searches again.
+			if (device >= 0)
+				slot = SDL_JoystickOpen(device);
 			return slot;
 		}
 
@@ -122,19 +127,12 @@
 			}
 			if (slot)
 				return slot;
-			const int count = SDL_NumJoysticks();
-			for (int device = 0; device < count; ++device)
-			{
-				if (!SDL_IsGameController(device))
-					continue;
-				const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-				if (!IsHeld(g_pads, XUSER_MAX_COUNT, instance, PadInstance))
-				{
-					slot = SDL_GameControllerOpen(device);
-					if (slot)
-						SDL_GameControllerSetPlayerIndex(slot, int(index));
-					break;
-				}
+			const int device = FirstUnheld(g_pads, PadInstance, SDL_IsGameController);
+			if (device >= 0)
+			{
+				slot = SDL_GameControllerOpen(device);
+				if (slot)
+					SDL_GameControllerSetPlayerIndex(slot, int(index));
 			}
 			return slot;
 		}
